The poly tests draw only through DrawTexturedQuad. DrawMirroredRect, which poly.h declares as giving the same pixels and the same reported change as a quad with its corners mirrored, is not called in any of them. A mistake in its clipping, column order or blending would go unnoticed here and would show up as wrongly drawn mirrored sprites. Please cover it: exact mirrored pixels, agreement with the equivalent quad when clipped, shifted by the view's origin or one pixel thin, the transparency and wrapping rules, positions outside the clip, and extreme positions.

The tests in this fixture exercise the quad filler and nothing else from poly.h. The closest they come to a mirrored sprite is the counter-clockwise case, whose final loop expects p->GetPixel(x, y) to equal src->GetPixel(3 - x, y). That proves that DrawTexturedQuad can mirror, but it says nothing about DrawMirroredRect, which the header describes as drawing row by row without the scan table. It is therefore probably separate code with its own clipping and its own source stepping, and a mistake there would pass every check here.

The header gives a precise contract to test against. DrawMirroredRect at p must produce the same pixels and the same change as DrawTexturedQuad with the corners (p.x + w - 1, p.y), p, (p.x, p.y + h - 1) and (p.x + w - 1, p.y + h - 1). I want two kinds of check from that. One states the expected pixels outright, and the other compares the two routines.

Comparison alone is not enough, because two routines that share a fault would still agree. Absolute expectations alone are clumsy for clipped cases, where the arithmetic in the test would repeat the arithmetic being tested. So I use literal expectations for the plain, transparent and wrapping cases, and comparison for the many clipped positions.

For the comparison I add a helper after the fixture class, expectMirrorMatchesQuad. It clones the same background page twice, draws once with DrawMirroredRect and once with the corners from the header, and then compares the pages and the reported rectangles. It reuses one view and only switches its page and its log between the two draws, so clip, origin and backend cannot differ by accident.

The helper also requires exactly one reported change. Without that, a position that misses the page entirely would compare two untouched pages and pass without testing anything. Every position I hand to it overlaps the drawable area, so one report is the right expectation. A SCOPED_TRACE with the source rectangle and the point identifies the failing case, since several loops call the helper.

The literal test draws Rect(1, 2, 5, 4) of the source with its top-left at (3, 4). Page column 3 must then show source column 5, and page column 7 must show source column 1, which gives the index 8 - x. Rows are not mirrored, so page row 4 shows source row 2. Pixels outside the 5 by 4 box must stay black, and the single reported change must be Rect(3, 4, 5, 4). I run this for a 7 by 7 and a 256 by 256 source, because the header says that only the latter is blended. The source is made opaque so that blending reproduces it exactly.

The clipped test is where a row routine is most likely to fail. Take the 6 by 5 source rectangle starting at (2, 1), drawn at (3, 2) with the clip Rect(5, 3, 2, 3). The first visible pixel is page (5, 3), two columns in from the left of the mirrored image and one row down. It must show source column 5 and row 2. A routine that forgot to skip the hidden columns would start at source column 7 instead, and comparison with the quad exposes that immediately.

The other positions cross the left, right, top and bottom edges of the page, and two of its corners. One case uses a non-zero origin, because p is given in view coordinates while changes are reported in page coordinates. I also include a single column, a single row and a single pixel, where p.x + w - 1 or p.y + h - 1 collapses onto p and the equivalent quad becomes degenerate. The source keeps its random alpha here, so for the 256 by 256 page the blended results are compared as well.

Transparency deserves literal values of its own. Today the 256 by 256 quad leaves the pixel at (0, 0) equal to under and blends (1, 0) to RGBA(100, 50, 99, 255). Mirrored, those two results must change places: (0, 0) becomes RGBA(100, 50, 99, 255) and (1, 0) stays under. The small source is copied with its alpha, so its first two pixels change places in the same way. I refill both pages with under before these draws, because the blended result depends on what is already there.

Wrapping follows the same pattern. The quad over columns 254 to 257 shows columns 254, 255, 0 and 1 from left to right. The mirrored draw must show 1, 0, 255 and 254, which is columns[3 - x]. I draw it over the page that the quad has just filled. If DrawMirroredRect drew nothing, the old order would still be there and the random source would make the check fail.

Two existing tests can take the new call directly. In the outside-the-clip loop, a mirrored 4 by 4 source placed at o covers the same box as the quad whose corners run from o to o + tPoint{3, 3}. The existing expectations, an unchanged page and an empty log, therefore apply to both routines without alteration.

In the extreme test I draw the full source bounds at tPoint{a, b} for every pair of values. I do not pass the quad's a % 11 width, because it can be zero or negative, and a rectangle like that is described as empty in color.h. That would make it a separate question. The sums p.x + w - 1 stay well inside the 32-bit range even at INT32_MAX / 2. The loop that follows already requires every reported rectangle to lie on the page, so it now judges the mirrored reports as well.

No existing expectation is loosened or removed, and the quad draws keep their arguments. What should be pinned down is that DrawMirroredRect can be reworked for speed later and still has to match its quad in pixels and in the reported change, including at the clipped edges. The one thing I rely on is the header's promise of equality, and each comparison follows from that promise directly.

@@ -17,6 +17,28 @@
   void SetUp() override { initPoly(); }
   void TearDown() override { closePoly(); }
 };
+
+// Draws srcRect mirrored at p with DrawMirroredRect and with the quad it stands for, each on its
+// own copy of under; the pixels and the one reported change must agree.
+void expectMirrorMatchesQuad(const tPage& under, const tPage& src, const tRect& srcRect, tPoint p,
+                             const tRect& clip, tPoint origin) {
+  SCOPED_TRACE(rectToStr(srcRect) + " at " + pointToStr(p));
+  auto direct = under.Clone();
+  auto viaQuad = under.Clone();
+  tView v = MakeView(*direct, dmCopy);
+  v.clip = clip;
+  v.origin = origin;
+  tChangeLog directLog, quadLog;
+  directLog.attach(v);
+  DrawMirroredRect(v, src, srcRect, p);
+  v.page = viaQuad.get();
+  quadLog.attach(v);
+  const int32_t right = p.x + srcRect.w - 1, bottom = p.y + srcRect.h - 1;
+  DrawTexturedQuad(v, src, srcRect, tPoint{right, p.y}, p, tPoint{p.x, bottom}, tPoint{right, bottom});
+  EXPECT_EQ(firstDifference(*direct, *viaQuad), "");
+  EXPECT_EQ(directLog.rects.size(), 1u);
+  EXPECT_EQ(directLog.rects, quadLog.rects);
+}
 
 // Corners on the rect's own pixel corners reproduce it exactly; the 256 x 256 source is
 // blended, so it is made opaque here.
@@ -51,6 +73,45 @@
     for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(p->GetPixel(x, y), src->GetPixel(3 - x, y)) << x << "," << y;
 }
 
+TEST_F(Poly, MirroredRectReversesItsColumns) {
+  for (int32_t size : {7, 256}) {
+    auto src = noisePage(size, size, 36);
+    for (int32_t i = 0; i < size * size; ++i) src->pixels[i].a = 255;
+    auto p = solidPage(12, 10, colorBlack());
+    tView v = MakeView(*p, dmCopy);
+    tChangeLog log;
+    log.attach(v);
+    DrawMirroredRect(v, *src, Rect(1, 2, 5, 4), tPoint{3, 4});
+    // Page columns 3..7 read source columns 5..1.
+    const tRect box = Rect(3, 4, 5, 4);
+    for (int32_t y = 0; y < 10; ++y)
+      for (int32_t x = 0; x < 12; ++x)
+        EXPECT_EQ(p->GetPixel(x, y), box.Contains(x, y) ? src->GetPixel(8 - x, y - 2) : colorBlack())
+            << "size " << size << " at " << x << "," << y;
+    ASSERT_EQ(log.rects.size(), 1u);
+    EXPECT_EQ(log.rects[0], box);
+  }
+}
+
+TEST_F(Poly, MirroredRectMatchesItsQuad) {
+  auto under = noisePage(12, 10, 37);
+  const tRect page = under->Bounds();
+  const tRect r = Rect(2, 1, 6, 5);
+  const tPoint zero{0, 0};
+  for (int32_t size : {9, 256}) {
+    auto src = noisePage(size, size, 38);
+    // Across each edge of the page and two of its corners.
+    for (tPoint p : {tPoint{-2, 3}, tPoint{9, 3}, tPoint{3, -2}, tPoint{3, 8}, tPoint{-3, -4}, tPoint{10, 9}})
+      expectMirrorMatchesQuad(*under, *src, r, p, page, zero);
+    // Cut on all four sides, then moved by the view's origin.
+    expectMirrorMatchesQuad(*under, *src, r, tPoint{3, 2}, Rect(5, 3, 2, 3), zero);
+    expectMirrorMatchesQuad(*under, *src, r, tPoint{1, 1}, page, tPoint{2, 3});
+    // One column, one row, one pixel.
+    for (const tRect& thin : {Rect(4, 1, 1, 5), Rect(2, 3, 6, 1), Rect(4, 3, 1, 1)})
+      expectMirrorMatchesQuad(*under, *src, thin, tPoint{3, 2}, page, zero);
+  }
+}
+
 TEST_F(Poly, QuadOutsideTheClipDrawsAndReportsNothing) {
   auto src = noisePage(4, 4, 32);
   auto p = solidPage(20, 20, colorBlack());
@@ -59,8 +120,10 @@
   v.clip = Rect(5, 5, 10, 10);
   tChangeLog log;
   log.attach(v);
-  for (tPoint o : {tPoint{-10, 6}, tPoint{16, 6}, tPoint{6, -10}, tPoint{6, 16}, tPoint{-5000, 90000}})
+  for (tPoint o : {tPoint{-10, 6}, tPoint{16, 6}, tPoint{6, -10}, tPoint{6, 16}, tPoint{-5000, 90000}}) {
     DrawTexturedQuad(v, *src, src->Bounds(), o, o + tPoint{3, 0}, o + tPoint{3, 3}, o + tPoint{0, 3});
+    DrawMirroredRect(v, *src, src->Bounds(), o);
+  }
   EXPECT_EQ(firstDifference(*p, *before), "");
   EXPECT_TRUE(log.rects.empty());
 }
@@ -83,6 +146,15 @@
   DrawTexturedQuad(MakeView(*q, dmCopy), *big, Rect(0, 0, 2, 2), tPoint{0, 0}, tPoint{1, 0}, tPoint{1, 1}, tPoint{0, 1});
   EXPECT_EQ(q->GetPixel(0, 0), under);
   EXPECT_EQ(q->GetPixel(1, 0), RGBA(100, 50, 99, 255));
+  // A mirrored rect follows both rules, with the two columns exchanged.
+  p->Fill(under);
+  q->Fill(under);
+  DrawMirroredRect(MakeView(*p, dmBlend), *small, Rect(0, 0, 2, 2), tPoint{0, 0});
+  DrawMirroredRect(MakeView(*q, dmCopy), *big, Rect(0, 0, 2, 2), tPoint{0, 0});
+  EXPECT_EQ(p->GetPixel(0, 0), small->pixels[1]);
+  EXPECT_EQ(p->GetPixel(1, 0), small->pixels[0]);
+  EXPECT_EQ(q->GetPixel(0, 0), RGBA(100, 50, 99, 255));
+  EXPECT_EQ(q->GetPixel(1, 0), under);
 }
 
 TEST_F(Poly, BigSourceWrapsAroundItsEdges) {
@@ -94,6 +166,11 @@
   const int32_t columns[4] = {254, 255, 0, 1};
   for (int32_t y = 0; y < 2; ++y)
     for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(p->GetPixel(x, y), big->GetPixel(columns[x], 254 + y)) << x << "," << y;
+  // Mirrored, the same columns come in the opposite order.
+  DrawMirroredRect(MakeView(*p, dmCopy), *big, Rect(254, 254, 4, 2), tPoint{0, 0});
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 4; ++x)
+      EXPECT_EQ(p->GetPixel(x, y), big->GetPixel(columns[3 - x], 254 + y)) << "mirrored " << x << "," << y;
 }
 
 TEST_F(Poly, OnePixelWideRowUsesItsLeftTexture) {
@@ -120,8 +197,10 @@
   log.attach(v);
   const int32_t vals[] = {INT32_MIN / 2, -300, -1, 0, 3, 8, 1500, INT32_MAX / 2};
   for (int32_t a : vals)
-    for (int32_t b : vals)
+    for (int32_t b : vals) {
       DrawTexturedQuad(v, *src, Rect(a % 7, b % 7, a % 11, 5), tPoint{a, b}, tPoint{b, a}, tPoint{a, a}, tPoint{b, b});
+      DrawMirroredRect(v, *src, src->Bounds(), tPoint{a, b});
+    }
   // The sanitizer checks every write; the reports stay on the page too.
   EXPECT_FALSE(log.rects.empty());
   for (const tRect& r : log.rects) {
